The messaging benchmark times one event at a time: it posts a ping, waits for the pong, and only then posts the next. MIDI events often arrive together, as with a chord or a dense controller sweep, and then they pile up in the message queues. Today no figure shows what that costs. Please also measure bursts of several sizes, from a handful of events to a few hundred, and report throughput in events per second so that the sizes can be compared. If a post within a burst is refused, the run should report an error instead of hanging. The existing single-event result must keep its name and meaning.

The loop in PostAndDispatchRoundTrip posts one kPing with the current value of sent, blocks in GetMessageA until the kPong comes back, and dispatches it. That is a good latency figure, because each iteration is exactly one full trip to the other thread and back. It also means that there is never more than one event in flight. Whatever the queues cost when several messages wait in them does not appear in the result.

For this path that is a real gap. MIDI input is bursty by nature: the notes of a chord come almost together, and a controller sweep sends a run of values. The posting side does not wait for the receiving side between such events. A queue that is fast with one entry may still be slow with a hundred, for example if retrieval scans the entries or if each post wakes the receiver separately. The benchmark should be able to show that.

The measurement I want posts a whole burst first and then retrieves and dispatches the same number of replies. The echo thread probably starts answering while the burst is still being posted, so the depth of its queue varies between runs. I accept that, because real senders and receivers overlap in the same way. Holding the echo thread back until the burst is complete would give a fixed depth, but it would measure an artificial situation and add synchronisation to the timed part.

The obvious alternative is to give PostAndDispatchRoundTrip an argument and treat the present case as a burst of one. I decide against it because Google Benchmark puts arguments into the reported name, so the existing result would be renamed and comparisons by name with earlier output would break. It would also put an inner loop and a refusal check into the single-event timing. A second benchmark, PostBurstAndDispatchReplies, leaves that loop as it is, apart from a comment that now says that neither queue holds a second event.

Both benchmarks need the same surroundings: the reply window, the echo thread, the wait until the echo window exists, and an orderly shutdown. At present the setup and the teardown stand inline in the one function. Copying them would leave two places where the order matters, since the thread must be joined before its handles are closed and the reply window is destroyed. I move them into StartEcho and StopEcho and keep the thread handle and thread id in Echo beside the event and the window. The calls stay the same, and so does their order, except that the event is now created before the reply window. Plain functions that take the Echo fit better here than a class with a destructor, because Echo is already a simple record.

Sharing the record between the threads stays safe. CreateThread fills thread and threadId from the starting side, while the echo thread writes window and then signals ready. These are distinct members, and the starter reads window only after WaitForSingleObject returns. StartEcho may run more than once in a process, but that is nothing new, as the library already calls a benchmark function repeatedly while it settles on an iteration count.

Take a burst of 8 with sent starting at 0. The present loop posts 0, waits for its reply, then posts 1 in the next iteration, so eight events take eight separate waits. The new loop posts 0 to 7 in its first iteration, which leaves sent at 8, and then retrieves and dispatches eight replies before the iteration ends. The next iteration starts from empty queues again and posts 8 to 15.

The time per iteration now covers a whole burst, so it cannot be compared directly between sizes. SetItemsProcessed with the iteration count times the burst size solves this: 1000 iterations at size 64 count as 64000 events, and the library prints a rate per second. UseRealTime matters here as it does for the existing benchmark, because much of the work happens on the other thread and the CPU time of this one would flatter the rate.

The edge case to handle is a refused post. The platform's kernel header declares ERROR_TOO_MANY_POSTS, so a queue presumably has a limit. If the loop waited for a full burst of replies after a refusal, GetMessageA would block forever. The loop therefore counts accepted posts and waits for just that many replies. If only 5 of 8 are accepted, it drains 5, calls SkipWithError and leaves the loop. Draining first also keeps late replies out of the thread's queue, where a later benchmark would otherwise pick them up.

This does not cover a refusal on the way back, when the echo thread posts its reply. At most one burst of replies can be waiting, so I keep the largest size at 256; it still has to be checked that the queue limit is well above that. The sizes 8, 64 and 256 span a chord to a heavy backlog. No unit test fits a timing, but a run should list the three new results with an events label and an item rate, and should still list the single-event result under its old name.

@@ -1,9 +1,13 @@
 // A post to a window of another thread, dispatched there, answered by a post
 // back and dispatched here: the path every MIDI event takes to the message thread.
+// Measured one event at a time, and in bursts that pile up in the queues as the
+// notes of a chord do.
 #include <platform/kernel.h>
 #include <platform/window.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -49,6 +53,9 @@
     // Manual reset and initially not signalled.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HWND window = nullptr;
+    // Filled in by StartEcho; the echo thread itself does not touch them.
+    HANDLE thread = nullptr;
+    DWORD threadId = 0;
 };
 
 DWORD WINAPI RunEcho(LPVOID parameter)
@@ -65,32 +72,75 @@
     return 0;
 }
 
+// Creates the reply window on the calling thread and starts the echo thread.
+void StartEcho(Echo& echo)
+{
+    gReplyTo = MakeWindow("BenchReply", CountProc);
+    echo.thread = CreateThread(nullptr, 0, RunEcho, &echo, 0, &echo.threadId);
+    // The benchmarks post to echo.window, so they must wait until that window exists.
+    WaitForSingleObject(echo.ready, INFINITE);
+}
+
+// The thread is stopped and joined before its handles are closed and the reply window is
+// destroyed.
+void StopEcho(Echo& echo)
+{
+    PostThreadMessageA(echo.threadId, kStop, 0, 0);
+    WaitForSingleObject(echo.thread, INFINITE);
+    CloseHandle(echo.thread);
+    CloseHandle(echo.ready);
+    DestroyWindow(gReplyTo);
+}
+
 void PostAndDispatchRoundTrip(benchmark::State& state)
 {
-    gReplyTo = MakeWindow("BenchReply", CountProc);
     Echo echo;
-    DWORD echoThread = 0;
-    HANDLE thread = CreateThread(nullptr, 0, RunEcho, &echo, 0, &echoThread);
-    // The loop posts to echo.window, so it must wait until that window exists.
-    WaitForSingleObject(echo.ready, INFINITE);
+    StartEcho(echo);
 
     WPARAM sent = 0;
     MSG msg;
     for (auto _ : state) {
         PostMessageA(echo.window, kPing, sent++, 0);
-        // Blocks until the pong arrives, so each iteration is one full round trip.
+        // Blocks until the pong arrives, so each iteration is one full round trip and neither
+        // queue ever holds a second event.
         GetMessageA(&msg, nullptr, 0, 0);
         benchmark::DoNotOptimize(DispatchMessageA(&msg));
     }
 
-    // The thread is stopped and joined before its handles are closed and the reply window is
-    // destroyed.
-    PostThreadMessageA(echoThread, kStop, 0, 0);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(echo.ready);
-    DestroyWindow(gReplyTo);
+    StopEcho(echo);
 }
 BENCHMARK(PostAndDispatchRoundTrip)->UseRealTime();
 
+// The argument is the number of events posted before the first reply is retrieved.
+void PostBurstAndDispatchReplies(benchmark::State& state)
+{
+    const std::int64_t burst = state.range(0);
+    Echo echo;
+    StartEcho(echo);
+
+    WPARAM sent = 0;
+    MSG msg;
+    for (auto _ : state) {
+        std::int64_t posted = 0;
+        while (posted < burst && PostMessageA(echo.window, kPing, sent, 0)) {
+            ++posted;
+            ++sent;
+        }
+        // Waits only for replies to accepted posts: a refused one is never answered.
+        for (std::int64_t i = 0; i < posted; ++i) {
+            GetMessageA(&msg, nullptr, 0, 0);
+            benchmark::DoNotOptimize(DispatchMessageA(&msg));
+        }
+        if (posted < burst) {
+            state.SkipWithError("a post of the burst was refused");
+            break;
+        }
+    }
+    // Events per second, comparable between burst sizes.
+    state.SetItemsProcessed(state.iterations() * burst);
+
+    StopEcho(echo);
+}
+BENCHMARK(PostBurstAndDispatchReplies)->ArgName("events")->Arg(8)->Arg(64)->Arg(256)->UseRealTime();
+
 }  // namespace
